The tests of how a game's field objects are drawn read only a few pixels each, on a black picture. A diamond drawn two pixels off its corner, a wall painted black, or a player one column too wide would still pass. These tests should notice any wrong pixel in the whole picture and say which colour was found and which was expected. They should also cover fields that start elsewhere, more player heights and offsets, monsters displaced to either side, fixed objects that must ignore their offsets, and a blast all round the player.

The object tests draw a small ring with draw_playscreen and then ask, through the helper at, for the colour of single pixels. The large scene test does this for eighteen points, and the player test for seven points in its first case and four in its second. Everything between those points goes unchecked, although the purpose of the tests is to say what the player sees.

The diamond shows how much can slip through. Its picture is the mask colour with a green square from 8 to 23 in both directions, and the scene reads offset 10,10 for green and offset 2,2 for the grey floor. If the diamond were drawn two pixels right and two pixels down, the square would run from 10 to 25. Offset 10,10 would still be green and offset 2,2 would still be grey, so the present test would pass.

With the whole picture compared, the same fault is caught. The field starts at 16,40, so the corner of cell 12,1 is at 400,72 and the green square should begin at 408,80. The first wrong pixel in scan order is that one, and the failure would read 408,80 with 125/125/125 instead of 0/255/0. That tells me at once that the floor shows where the diamond should be.

The black ground is a second weakness. The wall, the strip that is too short, the object without pictures and the earlier player are all checked by expecting colour 0, which is also what the cleared picture holds. A black rectangle painted over any of those cells would look exactly like nothing drawn. A dark blue ground, makecol(0, 0, 90), keeps the two apart, and no sprite in these tests uses that colour.

The player test has the same kind of hole at its edges. For the frame 48 pixels tall at offsets 3,-2 it reads offset 34,29 as the last blue pixel and 34,30 as empty, but it never looks at column 35. A frame one column too wide would pass. When the expected picture is painted, the body covers x from 51 to 82 and y from 70 to 101, the head takes the 16 rows above it, and everything outside must be ground.

I could simply put more points into the tables. That keeps the same weakness with longer lists, and the bare triples of dx, dy and colour in the player test are already hard to read. The fixture already owns an expected bitmap, and same_region already compares two bitmaps. So painting the expected picture by hand and comparing all of it fits what is there, and it needs less explanation than the points did.

The expected picture must not come from the same code that is being tested. I therefore paint it with rectfill only, using rectangles measured from a cell's corner, plus one helper for the white head with its yellow left column. That head matches what pic builds for a frame taller than a cell. Painting it by hand also makes the layering explicit: the two flames are red cells, and the 16 rows of the head go over the upper one.

A whole comparison is only useful if its failure can be understood. Today same_region reports a position and nothing else. That was tolerable while the point checks printed both values themselves, but those checks go away here. Adding the colour found and the colour expected, as red, green and blue parts, replaces that information, and the other tests that use same_region get the better message as well. What it accepts and what it rejects stays the same.

The starting corner of the field is a fixed pair of constants, OX and OY, so the tests cannot tell whether draw_playscreen honours its ox and oy arguments or happens to suit one place. I turn the pair into fixture members that keep the values 16 and 40 by default. The large scene then runs at 16,40, at 0,0 and at 301,203. Its rightmost cell ends at 749 in the last case, so nothing reaches the edge of the 800-pixel picture. The odd numbers would also expose any rounding to a grid.

The patch of grey floor under the diamond needs some care. It has to exist in both pictures before the objects are drawn, otherwise the masked part of the diamond cannot be compared. I paint it into expected, copy expected to dest, and only then draw the ring. The rest of the floor stays on the ground colour, because the wall's picture is grey too and would be invisible on a grey floor.

For the player I keep both present cases and add four: 48 tall at -16,0, 40 tall at 0,15, 32 tall at 31,0, and 24 tall at -7,5. They cover a head of another height, no head at all, and a short frame that is also displaced. A frame of 32 rows or fewer has no head to paint, so the head helper is called only when rows remain. As far as I remember, rectfill swaps reversed corners, so a rectangle of zero height would probably still leave marks.

Offsets deserve a test of their own. In objets.h, off_x and off_y are pixel offsets for movers, and bit 0 of the type marks a mover. The large scene moves a monster only to the right and gives offsets to only one fixed thing that is not a flame, the bomb. The new test moves a monster by up to 31 pixels in either direction along the row and 17 along the column, and gives the same offsets to a block, a bonus, a bomb and a diamond, which must all stay on their corners. That the bonus is drawn at all rests on the statement in hud.h that every object but the walls is drawn.

The blast test covers the split of the player around the flames. The large scene has a flame above and one on the feet, with the drawn player last in the ring. Here the player comes first, and the centre flame and all four arms follow, the arms in a different colour from the centre. The feet must disappear under the centre flame, the head must stay over the upper arm, and each arm must fill its own cell. In each new ring I keep a player at the head, because how draw_playscreen treats a ring that starts with something else would still have to be checked.

No present check is lost: every point read today lies inside a picture that is now compared completely, with the ground colour in place of black where nothing should be drawn. The ring of the large scene is drawn three times without being rebuilt. This assumes that drawing leaves the objects alone, which is probably so for a function whose stated job is only to draw them. The cost is a comparison of 800 by 600 pixels for each picture, a little more than a dozen times in all, which is small for a unit test.

@@ -1,6 +1,8 @@
 // The picture of a game: where the field and the counters go, what a frame of play
 // shows (ring order, movers' offsets, fixed things on their corner, walls left to the
 // background, a tall player split around the flames), the pause text and the end screens.
+// The pictures of the field's objects are compared whole with one painted by hand, so that
+// a stray pixel anywhere counts.
 #include "hud.h"
 #include "hud_layout.h"
 #include "objets.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
-const int OX = 16, OY = 40; // where draw_playscreen is asked to start the field
+// A colour as its red, green and blue parts, for the failure messages.
+std::string colour_text(int colour) {
+    return std::to_string(getr(colour)) + "/" + std::to_string(getg(colour)) + "/" +
+           std::to_string(getb(colour));
+}
 
 // Pixels of `shot` in the rectangle equal those of `expected`.
 ::testing::AssertionResult same_region(BITMAP *shot, BITMAP *expected, int x, int y, int w, int h) {
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
             if (getpixel(shot, i, j) != getpixel(expected, i, j))
-                return ::testing::AssertionFailure() << "first difference at " << i << "," << j;
+                return ::testing::AssertionFailure()
+                       << "first difference at " << i << "," << j << ": "
+                       << colour_text(getpixel(shot, i, j)) << " instead of "
+                       << colour_text(getpixel(expected, i, j));
     return ::testing::AssertionSuccess();
 }
 
@@ -32,13 +41,15 @@
     std::vector<BITMAP *> owned;
     std::vector<obj> ring = std::vector<obj>(64);
     size_t used = 0;
+    int ox = 16, oy = 40; // where draw_playscreen is asked to start the field
     int red, green, blue, white, yellow, grey;
+    int ground; // under the objects: not black, so that a black pixel drawn there shows
 
     void SetUp() override {
         allegro_for_tests(32);
         red = makecol(255, 0, 0), green = makecol(0, 255, 0), blue = makecol(0, 0, 255);
         white = makecol(255, 255, 255), yellow = makecol(255, 255, 0),
-        grey = makecol(125, 125, 125);
+        grey = makecol(125, 125, 125), ground = makecol(0, 0, 90);
         dest = pic(0, 600, 800), expected = pic(0, 600, 800);
         ps.hud_font = font, ps.line_height = text_height(font);
         player.type = OBJ_PLAYER, player.param3 = 2, player.timer = -1;
@@ -78,10 +89,27 @@
     void draw() {
         for (size_t i = 0; i < used; i++)
             ring[i].next = &ring[(i + 1) % used], ring[i].prev = &ring[(i + used - 1) % used];
-        draw_playscreen(&ring[0], dest, OX, OY);
-    }
-    int at(int c, int r, int dx, int dy) {
-        return getpixel(dest, OX + 32 * c + dx, OY + 32 * r + dy);
+        draw_playscreen(&ring[0], dest, ox, oy);
+    }
+    // Both pictures back to the bare ground.
+    void clear_pictures() {
+        clear_to_color(dest, ground);
+        clear_to_color(expected, ground);
+    }
+    // What the player should see, painted in `expected`: a rectangle of one colour, placed
+    // from the corner of a cell.
+    void paint(int c, int r, int dx, int dy, int w, int h, int colour) {
+        const int x = ox + 32 * c + dx, y = oy + 32 * r + dy;
+        rectfill(expected, x, y, x + w - 1, y + h - 1, colour);
+    }
+    void paint_cell(int c, int r, int colour) { paint(c, r, 0, 0, 32, 32, colour); }
+    // The head that `pic` gives a tall frame: `rows` rows ending just above dx, dy.
+    void paint_head(int c, int r, int dx, int dy, int rows) {
+        paint(c, r, dx, dy - rows, 32, rows, white);
+        paint(c, r, dx, dy - rows, 1, rows, yellow);
+    }
+    ::testing::AssertionResult same_picture() {
+        return same_region(dest, expected, 0, 0, dest->w, dest->h);
     }
 };
 
@@ -192,7 +220,6 @@
     BITMAP *diamond[1] = {pic(bitmap_mask_color(dest))}, *other[1] = {pic(green)};
     BITMAP *short_strip[4] = {pic(yellow), nullptr, nullptr, nullptr};
     rectfill(diamond[0], 8, 8, 23, 23, green);
-    rectfill(dest, OX + 32 * 12, OY + 32, OX + 32 * 13 - 1, OY + 63, grey);
     add(OBJ_PLAYER, 9, 9, other);                       // an earlier player: not drawn
     add(OBJ_FLAME, 2, 1, flame, FLAME_UP, ARM_UP);      // above the player
     add(OBJ_FLAME, 2, 2, flame, FLAME_CENTRE, ARM_ALL); // on the player's feet
@@ -205,19 +232,25 @@
     add(OBJ_BOMB, 13, 1, short_strip, 0, 0, 2);         // beyond a short strip: skipped
     add(OBJ_DIAMOND, 13, 2, nullptr);                   // no pictures at all: skipped
     add(OBJ_PLAYER, 2, 2, tall);                        // the last player is the one drawn
-    draw();
-    const struct {
-        int c, r, dx, dy, colour;
-    } want[] = {
-        {2, 2, 5, 5, red},   {2, 2, 31, 31, red},    {2, 2, 5, -1, white},  {2, 2, 5, -16, white},
-        {2, 2, 5, -17, red}, {2, 1, 5, 0, red},      {5, 1, 16, 0, green},  {6, 1, 5, 0, yellow},
-        {5, 1, 15, 0, 0},    {8, 2, 2, 5, red},      {10, 1, 0, 0, yellow}, {10, 1, 32, 32, 0},
-        {11, 1, 10, 10, 0},  {12, 1, 10, 10, green}, {12, 1, 2, 2, grey},   {13, 1, 5, 5, 0},
-        {13, 2, 5, 5, 0},    {9, 9, 5, 5, 0},
-    };
-    for (const auto &w : want)
-        EXPECT_EQ(at(w.c, w.r, w.dx, w.dy), w.colour)
-            << w.c << "," << w.r << " +" << w.dx << "," << w.dy;
+    const struct {
+        int x, y;
+    } starts[] = {{16, 40}, {0, 0}, {301, 203}}; // the same picture wherever the field starts
+    for (const auto &s : starts) {
+        ox = s.x, oy = s.y;
+        clear_pictures();
+        paint_cell(12, 1, grey); // a patch of floor under the diamond, in both pictures
+        blit(expected, dest, 0, 0, 0, 0, dest->w, dest->h);
+        draw();
+        paint_cell(2, 1, red);
+        paint_cell(2, 2, red);             // the player's feet are under this flame
+        paint_head(2, 2, 0, 0, 16);        // and its head over the other one
+        paint(5, 1, 16, 0, 16, 32, green); // the block hides the monster's right half
+        paint_cell(6, 1, yellow);
+        paint_cell(8, 2, red);
+        paint_cell(10, 1, yellow);
+        paint(12, 1, 8, 8, 16, 16, green);
+        EXPECT_TRUE(same_picture()) << "field at " << ox << "," << oy;
+    }
 }
 
 // A player off its cell's centre: the feet where the offsets put them, the head above; a
@@ -225,20 +258,67 @@
 TEST_F(picture, a_player_stands_where_its_offsets_put_it_on_the_bottom_of_its_cell) {
     const struct {
         int height, off_x, off_y;
-        std::vector<int> want; // dx, dy, colour, ...
-    } cases[] = {{48, 3, -2, {3,      -2, blue, 34,    29, blue, 34, 30, 0,  3, -3,
-                              yellow, 4,  -18,  white, 3,  -19,  0,  2,  -2, 0}},
-                 {16, 0, 0, {5, 15, 0, 5, 16, blue, 5, 31, blue, 5, 32, 0}}};
+    } cases[] = {{48, 3, -2}, {48, -16, 0}, {40, 0, 15}, {32, 31, 0}, {16, 0, 0}, {24, -7, 5}};
     for (const auto &c : cases) {
         BITMAP *standing[1] = {pic(blue, c.height)};
         used = 0;
-        clear_bitmap(dest);
+        clear_pictures();
         add(OBJ_PLAYER, 1, 1, standing, c.off_x, c.off_y);
         draw();
-        for (size_t i = 0; i < c.want.size(); i += 3)
-            EXPECT_EQ(at(1, 1, c.want[i], c.want[i + 1]), c.want[i + 2])
-                << c.height << ": " << c.want[i] << "," << c.want[i + 1];
-    }
+        const int head = c.height > 32 ? c.height - 32 : 0, body = c.height - head;
+        paint(1, 1, c.off_x, c.off_y + 32 - body, 32, body, blue);
+        if (head > 0)
+            paint_head(1, 1, c.off_x, c.off_y, head);
+        EXPECT_TRUE(same_picture()) << c.height << " tall at " << c.off_x << "," << c.off_y;
+    }
+}
+
+// A monster between two cells is drawn at its offsets, on either side of its own cell; the
+// same offsets move no block, bonus, bomb or diamond.
+TEST_F(picture, offsets_move_a_monster_and_no_fixed_thing) {
+    BITMAP *standing[1] = {pic(blue)}, *monster[1] = {pic(green)}, *fixed[1] = {pic(yellow)};
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {1, 0}, {31, 0}, {-31, 0}, {0, 17}, {0, -17}};
+    for (const auto &o : offsets) {
+        used = 0;
+        clear_pictures();
+        add(OBJ_PLAYER, 1, 1, standing);
+        paint_cell(1, 1, blue);
+        add(OBJ_MONSTER, 4, 3, monster, o.x, o.y);
+        paint(4, 3, o.x, o.y, 32, 32, green);
+        int column = 7;
+        for (int type : {OBJ_BLOCK, OBJ_BONUS, OBJ_BOMB, OBJ_DIAMOND}) {
+            add(type, column, 3, fixed, o.x, o.y);
+            paint_cell(column, 3, yellow);
+            column += 2;
+        }
+        draw();
+        EXPECT_TRUE(same_picture()) << "offsets " << o.x << "," << o.y;
+    }
+}
+
+// A blast all round a tall player: the centre flame hides the feet, the head shows over the
+// flame above, and each arm fills its own cell whatever its direction.
+TEST_F(picture, a_blast_round_the_player_hides_its_feet_and_not_its_head) {
+    BITMAP *tall[1] = {pic(blue, 48)}, *centre[1] = {pic(red)}, *arm[1] = {pic(green)};
+    const struct {
+        int direction, arms, c, r;
+    } flames[] = {{FLAME_CENTRE, ARM_ALL, 4, 4},
+                  {FLAME_UP, ARM_UP, 4, 3},
+                  {FLAME_RIGHT, ARM_RIGHT, 5, 4},
+                  {FLAME_DOWN, ARM_DOWN, 4, 5},
+                  {FLAME_LEFT, ARM_LEFT, 3, 4}};
+    clear_pictures();
+    add(OBJ_PLAYER, 4, 4, tall); // first in the ring, its feet still under the flames
+    for (const auto &f : flames) {
+        const bool middle = f.direction == FLAME_CENTRE;
+        add(OBJ_FLAME, f.c, f.r, middle ? centre : arm, f.direction, f.arms);
+        paint_cell(f.c, f.r, middle ? red : green);
+    }
+    paint_head(4, 4, 0, 0, 16);
+    draw();
+    EXPECT_TRUE(same_picture());
 }
 
 } // namespace
